The controller tests mostly judge a played game by its number of history entries and by one or two hand-picked positions. A record with the right length but an unreachable position in it, or a board that has drifted from the entry on display, can pass. Have the tests that play through replies, ponder results, autoplay, matches and analysis runs confirm that the recorded game is a sequence of legal moves in step with the board. Also cover stepping through a game, replacing its later moves, refused moves and a longer autoplay game, because everything else relies on that record.

The controller's main product is the recorded game: a list of positions in c.history, an index of the entry on display, and the board with its side to move. These tests drive that record through many routes, namely a user move with a reply, a finished ponder result, a ponder miss, autoplay, a match and an analysis run. In most of them the final judgement is a comparison of history_end with a number, sometimes with one or two entries compared as well.

A count is weak evidence. The shared autoplay function ends by expecting history_end to be 7, which says that six positions were appended and nothing about what they are. The analysis run expects 4 with the remark that the engine's moves were not played, yet it does not look at the positions that were recorded instead. The test that goes back and plays another move does compare entries[2] and entries[3], but entries[4], the engine's new reply, is only counted.

What makes such a record correct is simple to state. Each entry has to be a legal move from the entry before it, made by the side on turn, and the sides alternate from the first entry on. In addition, current_position has to equal the entry that history_pos points at, and side_to_move has to be the side on turn there. This holds for every route, so it belongs in one place in the fixture.

The program already offers what I need for that. A move is stored as the whole position after it, so two neighbouring entries are exactly the before and after that is_legal_move takes. I do not have to reconstruct squares or parse the text of the game window. Checking through the text would be weaker, because it would mix formatting with the facts that I want to pin down.

The check needs to know who moved first. The colour could perhaps be read from the first history entry, but then a wrong side stored by the controller would be used to judge the controller. I prefer an independent source. The fixture starts with White, and set_position knows the side from the FEN, so it keeps that side in first_side. The side at any 1-based entry then follows from whether the entry number is odd or even.

I want the check to return a testing::AssertionResult rather than contain EXPECT lines. With EXPECT lines inside a helper, a failure points at the helper, and I would have to find out which test called it. With EXPECT_TRUE(legal_game(5)) the failure names the calling line, and the result carries the reason: the wrong number of entries, an index out of range, the first entry that no legal move reaches, a board that is elsewhere, or the wrong side. For an unreachable entry it also prints the move text and the FEN before it.

The order of the conditions inside legal_game matters. The number of entries comes first, so the call is at least as strict as the comparison of history_end that it replaces in the autoplay function and the analysis run. The range of history_pos comes next, because the later comparison indexes the entries with history_pos - 1 and must not do so with 0. A game of one entry has no moves, so the loop does nothing and only the board and the side are compared.

Take the game 32-28, 19-23 as an example, with three entries. Suppose the second entry wrongly held Black's 19-23 played from the start position. An expectation that history_end is 3 is satisfied. With the new check, side_at(1) is WHITE, and the position after a black move is no legal move of White from the start, so the result is a failure that names entry 2. With the correct record, entry 2 is a move of White, entry 3 a move of Black, and at entry 3 White is on turn, so the check succeeds.

A checker that can never fail is worse than none, so it gets a test of its own. That test plays the same two moves and then asks for the wrong length, spoils the second entry, sets the index to 0, moves the board and flips the side, one fault at a time and each undone before the next. Each fault has to give a failure, and the restored record has to pass again at the end.

Stepping through a game deserves direct cases. With two players I can use a fixed line, 32-28 19-23 28x19 14x23, with no engine involved and five entries at the end. I step forward from the start and back from the end, and at each entry I check history_pos and the whole record. One further step at either end has to leave the index at 5 or at 1. The header states that move_in_game_history returns 1 and changes nothing outside 1..history_end, so 0 and 6 are the natural values to try.

Playing a different move from the middle is the other way a record can go wrong, because old entries could survive behind the new one. From entry 2 Black plays 17-22 instead of 19-23. The game must then have 3 entries, not 5, and going to the end must stay at entry 3. White's reply 28x17 takes the man on 22 and brings the count to 4. A leftover 28x19 in that place would be caught, since it is not legal after 17-22.

Refused moves are the counterpart. The documented contract of play_user_move is that it returns false for an illegal move and in setup mode. I try a move of the side not on turn, the unchanged position, and 32-28 with a black man missing; afterwards the game must still have one entry and no search may have started. After 32-28 19-23 White has to capture, so every move from generate_non_captures has to be refused as well. This keeps illegal positions out of the record at the entrance.

The existing autoplay cases stop after at most six moves in small endgames, and the two that reach six replace the engine's scores. I add a run from the start position that goes on until at least 11 entries exist, with the real answers untouched. The exact length is not fixed, because another result may arrive before the stop, so the test reads history_end after the search is thrown away and checks that many entries. At the quick settings this probably costs around a second, well inside the ten seconds that tick_until allows.

I leave view.board out of the common check. The analysis step in these tests sets current_position itself, and whether the view is redrawn at that point is a separate question. The check therefore covers the controller's own state, while the comparison with view.board in the test of the engine's reply stays where it is. The specific comparisons of entries in the other tests stay too, because a legal game can still be the wrong game, and only those lines say which moves were expected.

@@ -49,6 +49,7 @@
         c.current_position = p;
         set_side_to_move(c, side);
         reset_history(c, p, side);
+        first_side = side;
     }
     void play(const char *text) {
         ASSERT_TRUE(play_user_move(c, find_move(c.current_position, c.side_to_move, text))) << text;
@@ -72,8 +73,54 @@
         return true;
     }
 
+    // Two players and a fixed line of four moves: five history entries.
+    void play_four_moves() {
+        run_command(c, CMD_TWO_PLAYERS);
+        for (const char *text : {"32-28", "19-23", "28x19", "14x23"}) play(text);
+        ASSERT_TRUE(legal_game(5));
+        ASSERT_EQ(c.history.history_pos, 5);
+    }
+
+    // The side to move at history entry `entry` (1-based).
+    int side_at(int entry) const { return entry % 2 == 1 ? first_side : first_side ^ 1; }
+
+    // Whether the recorded game holds together: `entries` history entries,
+    // each reached from the one before by a legal move of the side on turn,
+    // and the board and the side to move are those of the entry on display.
+    ::testing::AssertionResult legal_game(int entries) const {
+        const GameHistory &h = c.history;
+        if (h.history_end != entries) {
+            return ::testing::AssertionFailure()
+                   << "the game has " << h.history_end << " entries, not " << entries;
+        }
+        if (h.history_pos < 1 || h.history_pos > h.history_end) {
+            return ::testing::AssertionFailure()
+                   << "entry " << h.history_pos << " of " << h.history_end << " is on display";
+        }
+        for (int i = 1; i < h.history_end; ++i) {
+            const Position &before = h.entries[i - 1].position;
+            const Position &after = h.entries[i].position;
+            if (!is_legal_move(before, side_at(i), after)) {
+                char t[32];
+                return ::testing::AssertionFailure()
+                       << "entry " << i + 1 << " is not reached by a legal move: " << move_text(before, after, t)
+                       << " in " << position_to_fen(before, side_at(i));
+            }
+        }
+        if (!(c.current_position == h.entries[h.history_pos - 1].position)) {
+            return ::testing::AssertionFailure()
+                   << "the board does not stand at entry " << h.history_pos << " but at "
+                   << position_to_fen(c.current_position, c.side_to_move);
+        }
+        if (c.side_to_move != side_at(h.history_pos)) {
+            return ::testing::AssertionFailure() << "the wrong side is to move at entry " << h.history_pos;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void autoplay_with_draw_scores(const char *fen, bool expect_draw);
 
+    int first_side = WHITE;  // the side to move at the game's first entry
     FakeView view;
     Controller c;
 };
@@ -96,6 +143,7 @@
     ASSERT_TRUE(tick_until([&] { return c.history.history_end == 3; }));
     EXPECT_EQ(c.side_to_move, WHITE);
     EXPECT_EQ(c.history.history_pos, 3);
+    EXPECT_TRUE(legal_game(3));
     EXPECT_EQ(c.clock.moves.load(), 1);
     EXPECT_EQ(view.board, c.current_position);
     EXPECT_EQ(view.clicks.count, 0);  // the framed move is cleared again
@@ -131,6 +179,7 @@
     ASSERT_TRUE(play_user_move(c, different));
     EXPECT_EQ(c.history.history_end, 4);
     ASSERT_TRUE(tick_until([&] { return c.history.history_end == 5; }));
+    EXPECT_TRUE(legal_game(5));  // the engine's new reply belongs to the new move
     EXPECT_EQ(c.history.entries[3].position, different);
     EXPECT_EQ(c.history.entries[2].position, engine_first_reply);
 }
@@ -173,6 +222,7 @@
     EXPECT_EQ(c.history.history_end, 4);
     EXPECT_EQ(c.history.entries[3].position, prepared);
     EXPECT_EQ(c.current_position, prepared);
+    EXPECT_TRUE(legal_game(4));
     EXPECT_GE(c.searches_started, started);
     EXPECT_EQ(c.searches_started - started, pondering(c) ? 1 : 0);  // at most a new ponder search
 }
@@ -209,6 +259,7 @@
     EXPECT_EQ(c.search.question().side, BLACK);
     ASSERT_TRUE(tick_until([&] { return c.history.history_end == 4; }));
     EXPECT_EQ(c.history.entries[2].position, find_move(c.history.entries[1].position, WHITE, "45-40"));
+    EXPECT_TRUE(legal_game(4));  // nothing of the missed prediction is in the game
     EXPECT_TRUE(seen->predicted.load());
     EXPECT_FALSE(seen->on_interface.load());
 }
@@ -251,7 +302,7 @@
         stop_search_and_wait(c, true);
         set_gui_mode(c, NORMAL_MODE);
     }
-    EXPECT_EQ(c.history.history_end, 7);
+    EXPECT_TRUE(legal_game(7));
 }
 
 TEST_F(Play, AutoplayDeclaresADrawWithSixPieces) {
@@ -260,6 +311,26 @@
 
 TEST_F(Play, AutoplayGoesOnWithSevenPieces) {
     autoplay_with_draw_scores("W:W46,47,48,49:B1,2,3", false);
+}
+
+// The engine against itself from the start position, its answers untouched.
+TEST_F(Play, AutoplayRecordsTheMovesOfBothSides) {
+    set_gui_mode(c, AUTOPLAY_MODE);
+    start_search(c);
+    ASSERT_TRUE(tick_until([&] { return c.history.history_end >= 11; }));
+    EXPECT_EQ(c.gui_mode, AUTOPLAY_MODE);
+    stop_search_and_wait(c, true);
+    set_gui_mode(c, NORMAL_MODE);
+    // Another move may have come in before the stop: take the length as it is.
+    const int entries = c.history.history_end;
+    EXPECT_GE(entries, 11);
+    EXPECT_EQ(c.history.history_pos, entries);
+    EXPECT_EQ(c.history.entries[0].position, start_position());
+    EXPECT_TRUE(legal_game(entries));
+    command_go_to_entry(c, 6);
+    EXPECT_EQ(c.history.history_pos, 6);
+    EXPECT_EQ(c.side_to_move, BLACK);
+    EXPECT_TRUE(legal_game(entries));
 }
 
 TEST_F(Play, AutoplayEndsWhenTheGameIsOver) {
@@ -371,6 +442,7 @@
     EXPECT_GE(c.history.history_end, 3);
     ASSERT_TRUE(tick_until([&] { return handed.size() == 2; }));
     EXPECT_EQ(c.history.history_end, 4);
+    EXPECT_TRUE(legal_game(4));
     // Ended: no ponder search follows.
     EXPECT_FALSE(pondering(c));
     EXPECT_FALSE(c.search.running());
@@ -443,7 +515,8 @@
     EXPECT_EQ(c.searches_started, 4);
     EXPECT_EQ(c.searches_done, 4);
     EXPECT_EQ(comments.size(), 4u);
-    EXPECT_EQ(c.history.history_end, 4);  // the engine's moves were not played
+    EXPECT_TRUE(legal_game(4));  // the engine's moves were not played
+    EXPECT_EQ(c.history.entries[0].position, start_position());
     // A step that fails ends the run with its message.
     c.analysis.step = [](Controller &) { throw std::runtime_error("Illegal move"); };
     set_gui_mode(c, ANALYZE_PDN_MODE);
@@ -452,6 +525,117 @@
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().text, "Illegal move");
     EXPECT_EQ(view.messages.back().caption, "Error");
+}
+
+// The check of the recorded game itself: it sees a fault of each kind.
+TEST_F(Play, TheGameCheckSeesABrokenRecord) {
+    run_command(c, CMD_TWO_PLAYERS);
+    play("32-28");
+    play("19-23");
+    ASSERT_TRUE(legal_game(3));
+    EXPECT_FALSE(legal_game(2));
+    EXPECT_FALSE(legal_game(4));
+
+    // An entry that no legal move of the side on turn reaches.
+    const Position second = c.history.entries[1].position;
+    c.history.entries[1].position = find_move(start_position(), BLACK, "19-23");
+    EXPECT_FALSE(legal_game(3));
+    c.history.entries[1].position = second;
+
+    // No entry on display.
+    c.history.history_pos = 0;
+    EXPECT_FALSE(legal_game(3));
+    c.history.history_pos = 3;
+
+    // The board at another entry, then the wrong side to move.
+    const Position third = c.current_position;
+    c.current_position = second;
+    EXPECT_FALSE(legal_game(3));
+    c.current_position = third;
+    c.side_to_move = BLACK;
+    EXPECT_FALSE(legal_game(3));
+    c.side_to_move = WHITE;
+
+    EXPECT_TRUE(legal_game(3));
+}
+
+TEST_F(Play, SteppingThroughTheGameKeepsTheBoardAtTheEntry) {
+    play_four_moves();
+    const Position last = c.current_position;
+    command_navigate(c, CMD_BACK_TO_START);
+    EXPECT_EQ(c.current_position, start_position());
+    for (int entry = 1; entry <= 5; ++entry) {
+        EXPECT_EQ(c.history.history_pos, entry);
+        EXPECT_TRUE(legal_game(5)) << "forward, entry " << entry;
+        command_navigate(c, CMD_FORWARD_ONE);
+    }
+    EXPECT_EQ(c.current_position, last);
+    // The last step forward had nowhere to go; neither has the last one back.
+    for (int entry = 5; entry >= 1; --entry) {
+        EXPECT_EQ(c.history.history_pos, entry);
+        EXPECT_TRUE(legal_game(5)) << "back, entry " << entry;
+        command_navigate(c, CMD_BACK_ONE);
+    }
+    EXPECT_EQ(c.history.history_pos, 1);
+    EXPECT_EQ(c.current_position, start_position());
+
+    command_go_to_entry(c, 3);
+    EXPECT_EQ(c.history.history_pos, 3);
+    EXPECT_TRUE(legal_game(5));
+    // Outside the game nothing changes.
+    EXPECT_EQ(move_in_game_history(c, 0), 1);
+    EXPECT_EQ(move_in_game_history(c, 6), 1);
+    EXPECT_EQ(c.history.history_pos, 3);
+    EXPECT_TRUE(legal_game(5));
+    command_navigate(c, CMD_FORWARD_TO_END);
+    EXPECT_EQ(c.history.history_pos, 5);
+    EXPECT_EQ(c.current_position, last);
+}
+
+TEST_F(Play, AMoveFromTheMiddleOfTheGameReplacesTheRest) {
+    play_four_moves();
+    const Position after_one = c.history.entries[1].position;
+    command_go_to_entry(c, 2);
+    play("17-22");  // instead of 19-23
+    EXPECT_TRUE(legal_game(3));
+    EXPECT_EQ(c.history.entries[1].position, after_one);
+    EXPECT_EQ(c.current_position, find_move(after_one, BLACK, "17-22"));
+    command_navigate(c, CMD_FORWARD_TO_END);  // the old moves are gone
+    EXPECT_EQ(c.history.history_pos, 3);
+    EXPECT_TRUE(legal_game(3));
+    play("28x17");
+    EXPECT_EQ(c.history.history_pos, 4);
+    EXPECT_TRUE(legal_game(4));
+}
+
+TEST_F(Play, AnIllegalMoveIsRefusedAndLeavesTheGameAlone) {
+    const Position start = start_position();
+    // A move of the side not on turn, no move at all, and a legal move that
+    // also loses a black man.
+    EXPECT_FALSE(play_user_move(c, find_move(start, BLACK, "19-23")));
+    EXPECT_FALSE(play_user_move(c, start));
+    Position man_missing = find_move(start, WHITE, "32-28");
+    man_missing.black &= man_missing.black - 1;
+    EXPECT_FALSE(play_user_move(c, man_missing));
+    EXPECT_TRUE(legal_game(1));
+    EXPECT_EQ(c.searches_started, 0);
+
+    // White has to take on 23: none of its other moves is accepted.
+    run_command(c, CMD_TWO_PLAYERS);
+    play("32-28");
+    play("19-23");
+    MoveList quiet;
+    ASSERT_GT(generate_non_captures(c.current_position, WHITE, quiet), 0);
+    for (int i = 0; i < quiet.count; ++i) {
+        EXPECT_FALSE(play_user_move(c, quiet.moves[i])) << i;
+    }
+    EXPECT_TRUE(legal_game(3));
+
+    // In setup mode the board takes not even the legal move.
+    const Move capture = find_move(c.current_position, WHITE, "28x19");
+    run_command(c, CMD_SETUP_MODE);
+    EXPECT_FALSE(play_user_move(c, capture));
+    run_command(c, CMD_SETUP_MODE);
 }
 
 // Take back: against the engine the player's move and its answer go, with
